Setting the tuner gain on the fake stick is only written to the log: the samples come out at the same level whatever gain or gain mode is chosen. A test therefore cannot show that a receiver overloads, loses a weak carrier or benefits from a better gain. With `FAKE_RTLSDR_GAIN_REF` set to the gain (tenths of a dB) at which the configured carrier and noise levels hold, samples should follow the tuner gain in manual and automatic mode, and the log should report each step picked as `gain_step N`. Without that variable, or without a gain table, samples and log stay as they are.

At present `rtlsdr_set_tuner_gain` and `rtlsdr_set_tuner_gain_mode` each write one log line and return 0. No state on the device changes, and `produce` converts the generated samples with a fixed factor of 128 around 127.4. The gain table exists and is used to describe the tuner, yet the choice made from it has no consequence in the stream.

That is a real gap for a library whose purpose is to stand in for a receiver. Code that picks a gain can be checked only by the call it makes, not by what the call achieves. A program that sets the gain while the tuner is still in automatic mode looks just as correct as one that does it in the right order.

The levels need an anchor before gain can mean anything. `FAKE_RTLSDR_CARRIER_LEVEL` and `FAKE_RTLSDR_NOISE` are fractions of full scale with no gain attached. I therefore let the scenario name the gain at which they hold, in tenths of a dB like the table. A step then scales both by 10 to the power of (step minus reference) over 200, which is the amplitude ratio for tenths of a dB.

The new behaviour has to be optional. If gain always mattered, any scenario that sets a gain would suddenly receive different samples. So `follows_gain` is true only when `FAKE_RTLSDR_GAIN_REF` is non-empty and there is a table to choose from. Otherwise `gain_scale` stays 1.0, and multiplying by exactly 1.0 leaves each converted byte unchanged.

The scaling belongs in `quantise`, just before rounding and clamping. `CarrierInNoise` takes its amplitude and noise in the constructor and offers no way to change them later. Rebuilding it on a gain change would restart the noise sequence and the carrier phase. Scaling its output avoids that, and it leaves the shared signal header alone.

Scaling ahead of the 8-bit conversion also gives the two effects that make gain interesting, with no extra model. Too much gain pushes samples into the clamp at 0 and 255, so the signal distorts. Too little gain shrinks the signal below one code, so the rounding swallows it.

In manual mode I round the requested gain to the nearest table entry, because a tuner has only those steps. With the default table, a request for 300 gives 297 and a request for 350 gives 338, since 338 is 12 away and 364 is 14 away. When two entries are equally close, the first one in the table wins. That is the lower one in an ascending table such as the default.

Automatic mode needs a rule that is deterministic, otherwise scenarios would stop being repeatable. I choose the highest step at which the carrier amplitude plus three standard deviations of noise still fits within full scale. If even the lowest step is too strong, that lowest step is used. A feedback loop over the received samples would be closer to hardware, but it would make the result depend on how reads are sized, and a test would have to wait for it to settle.

The stick starts in automatic mode when it is opened. While it is automatic, `rtlsdr_set_tuner_gain` still logs its call and returns 0, but the step does not move. This makes the wrong call order show up in the samples. Switching to manual keeps the step in use until a gain is requested, and switching back to automatic picks a step by the rule again.

Take the default levels, 0.05 for the carrier and 0.1 for the noise, with the reference at 297. Today the carrier has an amplitude of 6.4 codes at every gain setting. With the reference set, manual gain 0 gives a factor of about 0.033, so the carrier shrinks to about 0.2 codes and the noise to about 0.4 codes. Manual gain 496 gives a factor of about 9.9, the noise deviation rises to nearly full scale, and many samples clip.

For the same scenario in automatic mode, the carrier and three deviations add up to 0.35. Step 386 has a factor of about 2.79 and reaches about 0.98, which fits. Step 402 has a factor of about 3.35 and reaches about 1.17, which does not. The stick therefore settles on 386, and the carrier has an amplitude of about 17.8 codes.

Measuring samples is a roundabout way to learn which step was taken, so the step also goes into the log as `gain_step` followed by the number. It appears when the stick is opened and whenever a gain call picks a step, even if that step is the one already in use. Existing log readers are not affected, because the line is written only when `follows_gain` is true. The header comment promises one line per control call, so it has to mention this addition.

The gain state sits among the members guarded by `mutex`, since control calls race with reads. Both gain calls now take that lock, and `produce` already holds it while it converts a block. A block therefore has a single factor throughout, and a gain change reaches the first block converted after it. Logging from inside the lock should be safe, because `append_log` probably never needs the device mutex.

A test should pin down the rounding and the automatic choice through the log, for example 386 at open for the scenario above and 338 after a manual request for 350. It should also check that a gain requested in automatic mode adds no `gain_step` line. On the sample side, a comparison of spread between two moderate steps is enough, along with a count of bytes at 0 or 255 for the highest step. Finally, a run without the reference should deliver the same bytes at two different gains and log no `gain_step` line.

@@ -8,6 +8,11 @@
 //   FAKE_RTLSDR_OPEN     rtlsdr_open results by index, e.g. "-6,0" (missing: 0)
 //   FAKE_RTLSDR_GAINS    tuner gain table in tenths of a dB (unset: an R820T's;
 //                        set but empty: no table)
+//   FAKE_RTLSDR_GAIN_REF tuner gain, in tenths of a dB, at which the carrier
+//                        and noise levels below hold; the samples then follow
+//                        the gain step in use, the table's nearest to the gain
+//                        set or, in automatic mode, one the tuner chooses
+//                        (unset, or no table: the gain alters no sample)
 //   FAKE_RTLSDR_CARRIER_HZ / _LEVEL / _NOISE
 //                        carrier RF frequency, its amplitude and the noise's
 //                        standard deviation per component (full scale = 1)
@@ -25,7 +30,9 @@
 //   FAKE_RTLSDR_FREQ_MIN / _MAX  tuning range in Hz (24 MHz … 1766 MHz)
 //   FAKE_RTLSDR_NO_DIRECT   direct sampling requests fail
 //   FAKE_RTLSDR_TUNER    tuner type as rtlsdr_get_tuner_type numbers it (5, R820T)
-//   FAKE_RTLSDR_LOG      file that receives one line per control call
+//   FAKE_RTLSDR_LOG      file that receives one line per control call, and a
+//                        "gain_step N" line for each step picked when the
+//                        samples follow the gain
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -127,17 +134,55 @@
         freq_max(env_double("FAKE_RTLSDR_FREQ_MAX", 1766e6)),
         no_direct(!env_text("FAKE_RTLSDR_NO_DIRECT").empty()),
         tuner(static_cast<long long>(env_double("FAKE_RTLSDR_TUNER", 5))),
-        signal(env_double("FAKE_RTLSDR_CARRIER_HZ", 1537.1006e6),
-               env_double("FAKE_RTLSDR_CARRIER_LEVEL", 0.05),
-               env_double("FAKE_RTLSDR_NOISE", 0.1), 0x2545F4914F6CDD1Dull + i) {
+        follows_gain(!env_text("FAKE_RTLSDR_GAIN_REF").empty() &&
+                     (!gains_set || !gains.empty())),
+        gain_ref(env_double("FAKE_RTLSDR_GAIN_REF", 0)),
+        level(env_double("FAKE_RTLSDR_CARRIER_LEVEL", 0.05)),
+        noise(env_double("FAKE_RTLSDR_NOISE", 0.1)),
+        signal(env_double("FAKE_RTLSDR_CARRIER_HZ", 1537.1006e6), level, noise,
+               0x2545F4914F6CDD1Dull + i) {
     if (!gains_set) gains = {0,   9,   14,  27,  37,  77,  87,  125, 144, 157,
                              166, 197, 207, 229, 254, 280, 297, 328, 338, 364,
                              372, 386, 402, 421, 434, 439, 445, 480, 496};
     if (!(pace > 0)) pace = 1.0;
     signal.tune(centre, rate);
+    if (follows_gain) take_step(automatic_step());
   }
 
   void note(const std::string& line) { append_log(log, line); }
+
+  // The factor a gain step puts on the levels, which hold at gain_ref.
+  double step_scale(long long step) const {
+    return std::pow(10.0, (static_cast<double>(step) - gain_ref) / 200.0);
+  }
+
+  // The table's step closest to the gain asked for; the first of two equally
+  // close ones. Needs a table.
+  long long nearest_step(long long wanted) const {
+    long long best = gains.front();
+    for (const long long step : gains) {
+      if (std::abs(step - wanted) < std::abs(best - wanted)) best = step;
+    }
+    return best;
+  }
+
+  // The step automatic mode settles on: the highest at which the carrier and
+  // three standard deviations of noise stay within full scale, or the lowest
+  // when none does. Needs a table.
+  long long automatic_step() const {
+    const double peak = level + 3 * noise;
+    long long best = *std::min_element(gains.begin(), gains.end());
+    for (const long long step : gains) {
+      if (step > best && peak * step_scale(step) <= 1.0) best = step;
+    }
+    return best;
+  }
+
+  // Puts a gain step to use; once the stick is open, with the mutex held.
+  void take_step(long long step) {
+    gain_scale = step_scale(step);
+    note("gain_step " + std::to_string(step));
+  }
 
   const uint32_t index;
   const std::string log;
@@ -155,6 +200,10 @@
   const double freq_max;
   const bool no_direct;
   const long long tuner;
+  const bool follows_gain;  // a reference gain is given and there is a table
+  const double gain_ref;    // tenths of a dB
+  const double level;       // carrier amplitude at gain_ref
+  const double noise;       // noise per component at gain_ref
   std::atomic<bool> async_running{false};
   std::atomic<bool> async_cancel{false};
 
@@ -162,6 +211,8 @@
   CarrierInNoise signal;
   double rate = 2048000;
   double centre = 100e6;
+  bool manual_gain = false;
+  double gain_scale = 1.0;  // stays 1 unless follows_gain
   Clock::time_point stream_start = Clock::now();
   uint64_t produced = 0;  // samples since stream_start
   uint64_t reads = 0;     // reads since the last reset
@@ -257,11 +308,18 @@
 
 int rtlsdr_set_tuner_gain(rtlsdr_dev_t* dev, int gain) {
   dev->note("set_tuner_gain " + std::to_string(gain));
+  // In automatic mode the tuner keeps the step it chose itself.
+  std::lock_guard<std::mutex> lock(dev->mutex);
+  if (dev->follows_gain && dev->manual_gain) dev->take_step(dev->nearest_step(gain));
   return 0;
 }
 
 int rtlsdr_set_tuner_gain_mode(rtlsdr_dev_t* dev, int manual) {
   dev->note("set_tuner_gain_mode " + std::to_string(manual));
+  // Manual mode starts from the step in use and keeps it until a gain is set.
+  std::lock_guard<std::mutex> lock(dev->mutex);
+  dev->manual_gain = manual != 0;
+  if (dev->follows_gain && !dev->manual_gain) dev->take_step(dev->automatic_step());
   return 0;
 }
 
@@ -346,8 +404,10 @@
   std::lock_guard<std::mutex> lock(dev->mutex);
   dev->scratch.resize(samples);
   dev->signal.fill(dev->scratch.data(), samples);
-  auto quantise = [](float x) {
-    const long v = std::lround(127.4 + x * 128.0);
+  // The gain comes ahead of the 8-bit conversion, so that too much of it clips
+  // the signal and too little loses it in the rounding.
+  auto quantise = [scale = dev->gain_scale](float x) {
+    const long v = std::lround(127.4 + x * scale * 128.0);
     return static_cast<unsigned char>(std::clamp<long>(v, 0, 255));
   };
   for (long long b = 0; b < bytes; ++b) {
